The crash tests never check what happens when an override filter returns 1 for a fault on a library thread. MiniDumper promises that just that thread's body ends and the process goes on, without a report or dump. Pin that promise down so that a regression cannot pass unnoticed.

The header of MiniDumper sets out two outcomes for a fault on a library thread. With a pre-dump callback the process ends by the signal, whatever the thread. With an override that returns 1, only the thread's body ends, provided the fault is not inside a log call. Null_Write_On_A_Library_Thread is described purely in terms of the first outcome: its comment says that the process still ends, so exit code 0 is never reached. No case expects that 0, so a filter that ended the whole process after an override's 1 would go unnoticed here.

The helper already fits the second outcome, because its comment defines exit code 0 as the body having finished. I therefore reuse it instead of writing another thread class. The new override does nothing but return 1, which keeps the case about the result value. Giving the pre-dump cases a different expected exit would mix two contracts in one loop, so I prefer a separate test.

Take the null write on the library thread. Under Pre_Dump the child dies by SIGSEGV and the helper's 0 never appears. Under Ending_Override the same write should unwind to the recovery point, the body finishes, and the child exits with 0. If the filter killed the process instead, ExitedWithCode(0) would fail on the signal. If the body never finished, the helper's 3 would fail it too. The fault is a plain write outside any log call, so the exception for log calls does not apply.

The test should also confirm that the override replaces the normal output: no _Except.txt and no .dmp file in the test's folder. The child enters that folder first, because in-process dumps land in the current folder. The helper's comment has to change as well. It explains 3 as the fault never having come, whereas after an override's 1 a thread can fault and still not finish, so 3 is better described as the body not having finished.

@@ -393,7 +393,7 @@
 
 // The fault on a library thread, whose body has a recovery point: with a pre-dump
 // callback the process still ends, so it never sees the body finish (exit code 0 says
-// it did; 3, that the fault never came).
+// it did, as it does after an override's result 1; 3, that it did not).
 void Null_Write_On_A_Library_Thread() {
   NullWriteThreadClass thread;
   if (thread.Start() == 0) std::_Exit(3);
@@ -425,6 +425,24 @@
         ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_TRUE(fs::exists(folder.File("_Except.txt")));
   }
+}
+
+int32_t Ending_Override(const CrashPointersStruct&) { return 1; }
+
+// An override's result 1 ends only the library thread's body: the process goes on, sees
+// the body finish and exits by itself, with no report and no dump written.
+TEST(MiniDumperDeathTest, OverrideResultOneEndsOnlyTheLibraryThreadsBody) {
+  CrashTestFolder folder;
+  EXPECT_EXIT(
+      {
+        Enter_Test_Folder();
+        MiniDumper::Install("Hearthgate");
+        MiniDumper::Set_Override_Filter(&Ending_Override);
+        Null_Write_On_A_Library_Thread();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(folder.File("_Except.txt")));
+  EXPECT_TRUE(Dumps_In(folder.Path).empty());
 }
 
 void Crash_With_Collector() {
